The insulator tests can pass while the calculator takes the wrong figures. The nearest-column probes at 10 and 60 MHz use only PTFE, whose 1 MHz and 100 MHz figures are identical, and most materials are never selected at all. The list test compares only the end of each cell.

Have every material in the table selected by its own name and checked at 10, 60 and 100 MHz, with the switch between 100 and 3000 MHz pinned closely for PTFE. Each listed row should match in full, and every material without a loss tangent should be checked.

The insulator table gives each material a permittivity and a loss tangent at 1, 100 and 3000 MHz, with "...." where there is no figure. The calculator is meant to take the column nearest the test frequency in ratio, and to fall back to the nearest column that has a figure. FiguresOfTheNearestColumn is the test of that rule, so its value depends on whether a wrong column would produce a different number.

For two of its probes it would not. PTFE at "10" expects column 0, because 10 MHz is as near 1 as 100 and the lower frequency should win. PTFE at "60" expects column 1. But PTFE has Er 2.10 in all three columns and a loss tangent of 0.0002 in both of the first two. If the program resolved the tie upwards, or rounded 60 MHz down to 1 MHz, the figures read back would be the same and both probes would still pass.

Polystyrene shows the difference. Its first two columns hold Er 2.56 and 2.55, and loss tangents 0.00007 and 0.0001. At 10 MHz the test should therefore demand 2.56 and 0.00007, and at 60 MHz 2.55 and 0.0001. A program that chose the wrong one of these columns would then fail on both inputs, whereas today it passes on PTFE.

Apart from PTFE at "2.4GHz", the remaining probes come from rows with no Er at 100 MHz but one at 3000 MHz, and they all run at 100 MHz. With the present table that is four rows besides PTFE, so nine of the fourteen materials are never selected here. A row whose only loss tangent is at 3000 MHz, such as the PTFE/glass laminate, is one of those left out, although at 10 MHz it exercises a fallback from an empty 1 MHz column, which the current probes do not reach.

The simplest repair would be a few more hand-written probes on Polystyrene. I prefer to sweep the whole table, because the file already reads its expected figures from the table so that values can be revised. Hand-picked column numbers for fourteen rows would work against that: each revision that fills in a "...." would require somebody to work out the columns again.

A sweep needs the expected column to be computed, so the rule has to be written once in the test file. I put it in NearestColumn, which walks the three frequencies, skips columns without a figure and keeps the least ratio. It replaces the kept column only when the new ratio is strictly smaller, so a tie stays with the lower frequency. It returns an empty optional when no column has a figure, which describes a material without a loss tangent directly.

The danger of a computed expectation is that the helper and the program could share a mistake. I therefore check the helper against columns written by hand, on small artificial rows that do not change with the table. Those cases keep the reasoning of the present probes: 10 gives column 0, 60 gives column 1 and 2400 gives column 2. They also cover a missing middle figure, a row with only its first figure, and a row with none.

The change from the 100 MHz column to the 3000 MHz one is also only loosely pinned at present, by 2.4GHz alone. At 500 MHz the ratios are 5 to 100 MHz and 6 to 3000 MHz, so the 100 MHz column wins; at 600 MHz they are 6 and 5, so the other column wins. For PTFE this shows in the loss tangent, which must be 0.0002 at 500 and 0.00015 at 600. A program that measured plain distance in MHz would still choose the 100 MHz column at 600 and would fail.

I keep the frequencies above 100 MHz to PTFE. The highest usable frequency of the stripline probably falls as Er rises, and a refusal at 2.4GHz for a denser material would say nothing about the choice of column. PTFE is already accepted at 2.4GHz, so 500 and 600 should be safe for it. At 10, 60 and 100 MHz I expect every material to lie within the limits, since each one is offered for selection, but the first run of the sweep still has to confirm that.

The sweep must not lose its force silently if the table is revised. I keep the existing guard that at least one row lacks Er at 100 MHz while having it at 3000 MHz, now as an explicit count. Two further assertions require that some material has different figures at 1 and 100 MHz, and that PTFE has different ones at 100 and 3000 MHz. If a revision makes those columns equal, the test fails and asks for a better probe instead of passing emptily.

Each run in the sweep passes the full name from the table, so it can also check that the document names that same material. This matters most for Polystyrene and Polyethylene, which are whole names and also prefixes of their foams, just as PTFE is a prefix of the laminate. I also put both, in lower case, among the explicit name cases. The ambiguous "foam" currently has only its message checked, so it gets the usage status check that "poly" already has.

Polyethylene foam has no loss tangent in any column, so the sweep cannot expect one from the table. There I check Er and the "no loss tangent" note, and leave the line's own value to NoLossTangentKeepsTheLinesOwn, which knows that the coax value is 0.000001. That test currently returns after the first such material. Only one row qualifies today, but a second would go unchecked, so the loop should continue and the test should skip only when it has found none.

The list test has a similar blind spot. It checks that a row has 75 characters and that each figure stands at the right end of its 8-column cell, but it never looks at the rest of the cell. A cell reading "   12.56" where "    2.56" belongs keeps the length and ends in the right four characters, so it passes. Building the whole expected row from the name padded to 20, six cells of 8 and one of 7, and comparing it once, covers everything the separate substring checks cover and the blanks as well.

None of this needs anything new from the program. The expectations come from the table, from the rule the present comments already state, and from notes the present tests already look for. The cost is 45 in-process stripline runs where there are seven today, which should be cheap. Failure messages name the material and frequency, so a wrong column can be traced to its row.

@@ -1,9 +1,14 @@
 // --insulator and --list-insulators over the one insulator table: names matched without
 // case and by unique prefix, and the figures of the column nearest the test frequency.
-// Expected figures are read from the table, whose values may be revised.
+// Expected figures are read from the table, whose values may be revised, in the column that
+// NearestColumn below finds; the cases of that rule itself are written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc_test_support.h"
 #include "engine/insulators.h"
@@ -20,6 +25,42 @@
     }
     ADD_FAILURE() << name << " is not in the table";
     return 0;
+}
+
+constexpr std::string_view kNoFigure = "....";
+
+// The column with a figure that is nearest `mhz` in ratio, the lower frequency of two as
+// near; nullopt when no column has a figure.
+std::optional<std::size_t> NearestColumn(const std::array<std::string_view, 3>& figures,
+                                         float mhz) {
+    std::optional<std::size_t> nearest;
+    float least = 0.0f;
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        if (figures[c] == kNoFigure) continue;
+        const float column = kInsulatorFreqsMhz[c];
+        const float ratio = mhz > column ? mhz / column : column / mhz;
+        if (nearest && ratio >= least) continue;
+        nearest = c;
+        least = ratio;
+    }
+    return nearest;
+}
+
+// Whether a figure of the material differs between columns `a` and `b`.
+bool TellsApart(const Insulator& m, std::size_t a, std::size_t b) {
+    auto differ = [a, b](const std::array<std::string_view, 3>& figures) {
+        return figures[a] != kNoFigure && figures[b] != kNoFigure && figures[a] != figures[b];
+    };
+    return differ(m.er) || differ(m.loss_tangent);
+}
+
+float FigureOf(std::string_view figure) {
+    return std::strtof(std::string(figure).c_str(), nullptr);
+}
+
+// The value of an input in the JSON document, as a single.
+float InputOf(const test_support::Json& doc, const char* key) {
+    return std::strtof(doc["inputs"][key]["value"].text.c_str(), nullptr);
 }
 
 TEST(CalcInsulator, NamesMatchWithoutCaseAndByUniquePrefix) {
@@ -30,6 +71,8 @@
     const Case cases[] = {
         {"ptfe", "PTFE"},  // the whole name, although also a prefix of the laminate
         {"PTFE/GLASS", "PTFE/glass laminate"},
+        {"polystyrene", "Polystyrene"},  // likewise, and the next: prefixes of the foams
+        {"polyethylene", "Polyethylene"},
         {"polyp", "Polypropylene"},
         {"pvc rigid", "PVC, rigid"},
         {"nylon", "Nylon 66"},
@@ -51,6 +94,7 @@
               std::string::npos)
         << poly.err;
     const auto foam = RunInProcess({"coax", "--insulator", "foam"});
+    EXPECT_EQ(foam.status, kExitUsage);
     EXPECT_NE(foam.err.find("Polystyrene foam or Polyethylene foam"), std::string::npos)
         << foam.err;
     for (const std::vector<std::string>& args :
@@ -62,66 +106,92 @@
     }
 }
 
-// The figures of the column nearest the test frequency in ratio; a column without a figure
-// gives way to the nearest one that has one.
+// The rule that the next test expects of the program, on rows made for it.
+TEST(CalcInsulator, NearestColumnIsByRatioAmongTheFigures) {
+    struct Case {
+        std::array<std::string_view, 3> figures;
+        float mhz;
+        std::optional<std::size_t> column;
+    };
+    const Case cases[] = {
+        {{"1", "2", "3"}, 10.0f, 0},        // as near 1 as 100: the lower frequency
+        {{"1", "2", "3"}, 60.0f, 1},        // 100 / 60 beats 60 / 1
+        {{"1", "2", "3"}, 500.0f, 1},       // 500 / 100 beats 3000 / 500
+        {{"1", "2", "3"}, 600.0f, 2},       // 3000 / 600 beats 600 / 100
+        {{"1", "2", "3"}, 2400.0f, 2},      // 3000 / 2400 beats 2400 / 100
+        {{"1", kNoFigure, "3"}, 100.0f, 2},  // 3000 / 100 beats 100 / 1
+        {{"1", kNoFigure, kNoFigure}, 2400.0f, 0},
+        {{kNoFigure, kNoFigure, kNoFigure}, 100.0f, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestColumn(c.figures, c.mhz), c.column) << c.mhz;
+}
+
+// Every material by its whole name takes the figures of the column nearest the test frequency
+// in ratio; a column without a figure gives way to the nearest one that has one.
 TEST(CalcInsulator, FiguresOfTheNearestColumn) {
     struct Probe {
-        std::size_t index;
-        const char* freq;    // the test frequency given
-        std::size_t column;  // expected column of Er, from the table's dots
-        std::size_t tand_column;
+        const Insulator* material;
+        const char* freq;  // the test frequency given
+        float mhz;         // the same as a number
     };
     std::vector<Probe> probes;
-    const std::size_t ptfe = IndexOf("PTFE");
-    probes.push_back({ptfe, "2.4GHz", 2, 2});  // 3000 / 2400 beats 2400 / 100
-    probes.push_back({ptfe, "10", 0, 0});      // as near 1 as 100: the lower frequency
-    probes.push_back({ptfe, "60", 1, 1});      // 100 / 60 beats 60 / 1
-    // Rows with no figure at 100 MHz: 3000 MHz (a ratio of 30) is nearer than 1 MHz (100).
-    for (std::size_t i = 0; i < kInsulators.size(); ++i) {
-        const Insulator& m = kInsulators[i];
-        if (m.er[1] != "...." || m.er[2] == "....") continue;
-        const std::size_t tand = m.loss_tangent[1] != "...."   ? 1
-                                 : m.loss_tangent[2] != "...." ? 2
-                                                               : 0;
-        if (m.loss_tangent[tand] == "....") continue;
-        probes.push_back({i, "100", 2, tand});
-    }
-    ASSERT_GT(probes.size(), 3u);
+    std::size_t gaps = 0;  // rows with no Er at 100 MHz but one at 3000 MHz
+    for (const Insulator& row : kInsulators) {
+        probes.push_back({&row, "10", 10.0f});
+        probes.push_back({&row, "60", 60.0f});
+        probes.push_back({&row, "100", 100.0f});
+        if (row.er[1] == kNoFigure && row.er[2] != kNoFigure) ++gaps;
+    }
+    ASSERT_GT(gaps, 0u);
+    const Insulator& ptfe = kInsulators[IndexOf("PTFE")];
+    probes.push_back({&ptfe, "500", 500.0f});
+    probes.push_back({&ptfe, "600", 600.0f});
+    probes.push_back({&ptfe, "2.4GHz", 2400.0f});
+    // Where neighbouring columns hold the same figures, a wrong column would go unseen.
+    ASSERT_TRUE(std::any_of(kInsulators.begin(), kInsulators.end(),
+                            [](const Insulator& row) { return TellsApart(row, 0, 1); }));
+    ASSERT_TRUE(TellsApart(ptfe, 1, 2));
     for (const Probe& p : probes) {
-        const Insulator& m = kInsulators[p.index];
+        const Insulator& m = *p.material;
         const auto run = RunInProcess(
             {"stripline", "--insulator", std::string(m.name), "--freq", p.freq, "--json"});
         ASSERT_EQ(run.status, 0) << m.name << "\n" << run.err;
         const auto doc = ReadJson(run.out);
         ASSERT_TRUE(doc);
-        const std::string er(m.er[p.column]);
-        const std::string tand(m.loss_tangent[p.tand_column]);
-        auto single = [&doc](const char* key) {
-            return std::strtof((*doc)["inputs"][key]["value"].text.c_str(), nullptr);
-        };
-        EXPECT_EQ(single("er"), std::strtof(er.c_str(), nullptr)) << m.name << " at " << p.freq;
-        EXPECT_EQ(single("tand"), std::strtof(tand.c_str(), nullptr)) << m.name << " at " << p.freq;
-        EXPECT_NE((*doc)["notes"].items.at(0).text.find(std::string(m.name) + " at "),
-                  std::string::npos);
+        EXPECT_EQ((*doc)["insulator"].text, m.name);
+        const auto er = NearestColumn(m.er, p.mhz);
+        ASSERT_TRUE(er) << m.name;
+        EXPECT_EQ(InputOf(*doc, "er"), FigureOf(m.er[*er])) << m.name << " at " << p.freq;
+        const std::string& note = (*doc)["notes"].items.at(0).text;
+        const auto tand = NearestColumn(m.loss_tangent, p.mhz);
+        if (!tand) {
+            EXPECT_NE(note.find("no loss tangent"), std::string::npos) << note;
+            continue;
+        }
+        EXPECT_EQ(InputOf(*doc, "tand"), FigureOf(m.loss_tangent[*tand]))
+            << m.name << " at " << p.freq;
+        EXPECT_NE(note.find(std::string(m.name) + " at "), std::string::npos) << note;
     }
 }
 
 // A material without any loss tangent leaves the line's own, and says so.
 TEST(CalcInsulator, NoLossTangentKeepsTheLinesOwn) {
+    std::size_t without = 0;
     for (const Insulator& m : kInsulators) {
-        if (m.loss_tangent[0] != "...." || m.loss_tangent[1] != "...." ||
-            m.loss_tangent[2] != "....")
-            continue;
+        if (NearestColumn(m.loss_tangent, 100.0f)) continue;
+        ++without;
         const auto run = RunInProcess({"coax", "--insulator", std::string(m.name), "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto doc = ReadJson(run.out);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(std::strtof((*doc)["inputs"]["tand"]["value"].text.c_str(), nullptr), 0.000001f)
+        EXPECT_EQ(InputOf(*doc, "tand"), 0.000001f) << m.name;
+        EXPECT_NE((*doc)["notes"].items.at(0).text.find("no loss tangent"), std::string::npos)
             << m.name;
-        EXPECT_NE((*doc)["notes"].items.at(0).text.find("no loss tangent"), std::string::npos);
-        return;
-    }
-    GTEST_SKIP() << "every material of the table has a loss tangent";
+    }
+    if (without == 0) {
+        GTEST_SKIP() << "every material of the table has a loss tangent";
+    }
 }
 
 TEST(CalcInsulator, ListPrintsEveryMaterialInTheHelpColumns) {
@@ -131,17 +201,20 @@
     ASSERT_EQ(lines.size(), 2 + kInsulators.size());
     for (std::size_t i = 0; i < kInsulators.size(); ++i) {
         const Insulator& m = kInsulators[i];
-        const std::string& line = lines[2 + i];
-        // Name in 20 columns, six figures right-aligned in 8, the softening point in 7.
-        EXPECT_EQ(line.substr(0, m.name.size()), m.name);
-        ASSERT_EQ(line.size(), 20u + 6 * 8 + 7) << line;
-        for (std::size_t f = 0; f < 3; ++f) {
-            EXPECT_EQ(line.substr(20 + 8 * f + 8 - m.er[f].size(), m.er[f].size()), m.er[f])
-                << line;
-            const std::size_t at = 44 + 8 * f + 8 - m.loss_tangent[f].size();
-            EXPECT_EQ(line.substr(at, m.loss_tangent[f].size()), m.loss_tangent[f]) << line;
-        }
-        EXPECT_EQ(line.substr(line.size() - m.softening_c.size()), m.softening_c);
+        // Name in 20 columns, six figures right-aligned in 8, the softening point in 7, and
+        // nothing but blanks around them.
+        std::string expected(m.name);
+        expected.resize(20, ' ');
+        auto right_aligned = [&expected](std::string_view text, std::size_t width) {
+            expected.append(width - text.size(), ' ');
+            expected += text;
+        };
+        for (std::string_view figure : m.er)
+            right_aligned(figure, 8);
+        for (std::string_view figure : m.loss_tangent)
+            right_aligned(figure, 8);
+        right_aligned(m.softening_c, 7);
+        EXPECT_EQ(lines[2 + i], expected);
     }
 }
 
